The collection pass tests check instancing, wire colours, selection and collision boxes mostly with plain materials, and the names a mesh writes are read for one mesh only. A change that broke a multi-material on a shared object, or let a mesh name something other than what was gathered for it, could pass unnoticed. Please cover multi-materials together with instancing, unexported materials, selection and collision boxes. Check also that simple meshes name their gathered material or colour, and that no material blocks appear when geometry export is off. Existing expectations must stay as strict as they are.

The first walk over the scene and the mesh writer have to agree on names: whatever a mesh block names as its material needs a block in the material section. In the present lines, only the multi-material case reads both sides. It compares the gathered names with `s1`, `blend`, `s2` and `s3`, then cuts the block of mesh `A` out of the text and compares its one-word lines with `s1`, `blend`, `s1`, `s1`.

That second half is written inline, with offsets `a` and `end` and a filter loop, so another test that wants to look into a mesh would have to copy it. Mesh `B` has the material `odd`, whose gathering is implied by `s3` in the expected list, yet the test never asks what `B` itself names. The awkward scan is probably the reason why the other tests stop at the section headers.

The other gap is combinations. `ThreeMaterials` holds three plain materials, and the selection and collision-box expectations I can extend rest on names such as `m1`, `m2` and `m3`. A multi-material can contribute several names for one node, so a mistake in the instance or selection rule may show with a multi-material while it stays hidden with a plain one.

I start by giving the scan a home. `MeshLines` finds the header `mesh NAME {`, takes the text up to the next `\n}\n` and splits it with `Lines`. If the header is missing, it records a failure with the mesh name and the exported text, then returns nothing. The inline version passes the result of `find` straight to `substr`, so a missing mesh would end in an out-of-range exception that says little about the cause.

On top of it, `MeshNames` answers whether some line of the block ends with a space and the given name. I prefer this to repeating the exact list of one-word lines everywhere. The exact list for `A` depends on how many faces reach each slot, and that is worth pinning once. For the other meshes the question is only whether the right name appears, and a repeated expectation of face counts would tie those tests to details they are not about.

The exact comparison for `A` stays. It keeps the same filter and the same four expected names and only takes its lines from `MeshLines`. Next to it, `B` must name `s3` and must not name `odd`. The gathered list already contains `s3` and no `odd`, so a mesh that named `odd` would refer to a block that is absent from the material section.

For instancing I use two crates and a rock. The first crate has a multi-material with the slots `s2` and `s1`, the second has one with the single slot `s4`, and the rock has one with the slots `s1` and `s3`. With shared topologies the second crate contributes nothing, so the expected materials are `s2`, `s1`, `s3` and the topologies are `CrateA` and `Rock`. Written in full, the second crate counts as well, and the list becomes `s2`, `s1`, `s4`, `s3`. The slot order of `s2` before `s1` is deliberate, because sorting by name would otherwise go unnoticed.

The agreement test needs care with order. The wire-colour expectations put material names before colour names, even where the node with the colour comes first in the scene. My scene has `Plain` with `s3`, `Bare` without a material and `Split` with a multi-material of `s1` and `s2`. The expected list is therefore `s3`, `s1`, `s2`, `Bare_COL`, not the plain node order. Each mesh is then asked for its own name, and `Split` has to name both leaves but not `both`.

The same scene with `exportMaterials` at 0 must give `Plain_COL`, `Bare_COL` and `Split_COL`. The existing expectations already show that a plain material which is not exported is replaced by the node's colour, as with `Rock_COL`. A multi-material should behave the same and give one colour for the node, not one per slot. `Split` must also stop naming `s1`, since that block is no longer written.

The case with geometry off rests on the comment beside `exportGeometry` in the options header, which says that this option also decides whether material blocks are written. I check that the material list is empty both with materials exported and with colours in their place. I make no claim about topology blocks there, because nothing I know of the program settles that, and a guess would be worse than silence.

Selection gets a scene where the unselected `Parent` has no material, one selected child has the multi-material and another selected child is bare. With `--selected-only` the list is `s1`, `s2`, `Bare_COL`. Without the argument it is `s1`, `s2`, `Parent_COL`, `Bare_COL`. The second export matters, because it shows that `Parent_COL` is missing from the first one due to the selection and not because the node could never contribute a colour.

For collision boxes, I add one box without a material and one with the multi-material, plus an ordinary mesh with `s3`. The expected result is `s3` alone and the topology `Quad` alone. A box that slipped past the check would reveal itself as `Box_1_COL` or as the leaves `s1` and `s2`. The existing case has a material on one box and an unconvertible object on the other, so a convertible box without a material is new. I keep `exportTopology` on, as the neighbouring expectations do.

The mesh reader has limits I want to state in its comment. The block ends at the first brace that stands alone on a line, so I only promise correct results for meshes without children, and each mesh I read has none. I also give those nodes names without spaces. Topology headers keep a space, as `Crate A` does, while colour names turn it into an underscore, as `Bare_crate_COL` does, and I have not checked what a mesh header does with it.

I considered comparing the names in every mesh with the gathered list inside `Export`, so that each test would get the check for free. That does not hold as an equality: in the multi-material scene `s2` is gathered, although no face of `A` reaches it. A subset check would also have to understand nested nodes and shared topologies. Explicit questions in a few small scenes are easier to read when they fail. The shared material set `SplitMaterials` keeps these scenes short, while the instancing test spells out its own set because it needs three different multi-materials.

@@ -37,6 +37,28 @@
 
 using Names = std::vector<std::string>;
 
+// The lines of the block of a mesh without children, from its header up to the
+// closing brace, which is left out.
+Names MeshLines(const Gathered& g, const std::string& mesh)
+{
+    size_t start = g.text.find("mesh " + mesh + " {");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no mesh " << mesh << " in\n" << g.text;
+        return {};
+    }
+    return Lines(g.text.substr(start, g.text.find("\n}\n", start) - start));
+}
+
+// Whether a line of that block ends with the name of this material or colour.
+bool MeshNames(const Gathered& g, const std::string& mesh, const std::string& material)
+{
+    const std::string ending = " " + material;
+    for (const std::string& line : MeshLines(g, mesh))
+        if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
 const char* const Objects = R"("objects": {
     "crate": {"type": "box"}, "rock": {"type": "box", "height": 3}, "helper": {"type": "dummy"},
     "cam": {"type": "camera"}, "target": {"type": "target"}, "lamp": {"type": "light"},
@@ -50,6 +72,9 @@
 }
 
 const char* const ThreeMaterials = R"("m1": {}, "m2": {}, "m3": {})";
+
+// Plain materials, and a multi-material of the first two.
+const char* const SplitMaterials = R"("s1": {}, "s2": {}, "s3": {}, "both": {"class": "multi", "sub": ["s1", "s2"]})";
 
 TEST(CollectionPass, InstancesContributeTheirFirstNodeOnly)
 {
@@ -61,6 +86,26 @@
     Gathered g = Export("collect-instances", scene, {{"exportTopology", 1}});
     EXPECT_EQ(g.materials, (Names{"m1", "m2"}));
     EXPECT_EQ(g.topologies, (Names{"Crate A", "Rock"}));
+}
+
+// A multi-material counts as a whole: a shared instance passed over leaves out all of
+// its slots, one written in full brings them in at its place.
+TEST(CollectionPass, InstancesDecideWhichMultiMaterialsAreExpanded)
+{
+    std::string materials = R"(
+        "s1": {}, "s2": {}, "s3": {}, "s4": {},
+        "first": {"class": "multi", "sub": ["s2", "s1"]},
+        "second": {"class": "multi", "sub": ["s4"]},
+        "third": {"class": "multi", "sub": ["s1", "s3"]})";
+    std::string scene = SceneWith(materials, R"(
+        {"name": "CrateA", "object": "crate", "material": "first"},
+        {"name": "CrateB", "object": "crate", "material": "second"},
+        {"name": "Rock", "object": "rock", "material": "third"})");
+    Gathered shared = Export("collect-instances-multi", scene, {{"exportTopology", 1}});
+    EXPECT_EQ(shared.materials, (Names{"s2", "s1", "s3"}));
+    EXPECT_EQ(shared.topologies, (Names{"CrateA", "Rock"}));
+    Gathered full = Export("collect-instances-multi-full", scene);
+    EXPECT_EQ(full.materials, (Names{"s2", "s1", "s4", "s3"}));
 }
 
 // Without shared topologies every instance writes its own mesh and names its own
@@ -92,6 +137,34 @@
     Gathered without = Export("collect-colours-off", scene, {{"exportMaterials", 0}});
     EXPECT_EQ(without.materials, (Names{"Bare_crate_COL", "Rock_COL", "Bare_crate_COL"}));
     EXPECT_NE(without.text.find("material Rock_COL {\n color 0000ff\n}\n"), std::string::npos);
+}
+
+// What a mesh names is what was gathered for it: materials come first in the section,
+// then the colours; a multi-material that is not exported gives one colour.
+TEST(CollectionPass, MeshesNameWhatWasGatheredForThem)
+{
+    std::string scene = SceneWith(SplitMaterials, R"(
+        {"name": "Plain", "object": "crate", "material": "s3"},
+        {"name": "Bare", "object": "crate"},
+        {"name": "Split", "object": "rock", "material": "both"})");
+    Gathered with = Export("collect-named", scene);
+    EXPECT_EQ(with.materials, (Names{"s3", "s1", "s2", "Bare_COL"}));
+    EXPECT_TRUE(MeshNames(with, "Plain", "s3"));
+    EXPECT_TRUE(MeshNames(with, "Bare", "Bare_COL"));
+    EXPECT_TRUE(MeshNames(with, "Split", "s1"));
+    EXPECT_TRUE(MeshNames(with, "Split", "s2"));
+    EXPECT_FALSE(MeshNames(with, "Split", "both"));
+
+    Gathered without = Export("collect-named-off", scene, {{"exportMaterials", 0}});
+    EXPECT_EQ(without.materials, (Names{"Plain_COL", "Bare_COL", "Split_COL"}));
+    for (const char* mesh : {"Plain", "Bare", "Split"})
+        EXPECT_TRUE(MeshNames(without, mesh, std::string(mesh) + "_COL")) << mesh;
+    EXPECT_FALSE(MeshNames(without, "Split", "s1"));
+
+    // Without geometry nothing names a material or colour, and no block is written.
+    EXPECT_TRUE(Export("collect-no-geometry", scene, {{"exportGeometry", 0}}).materials.empty());
+    EXPECT_TRUE(
+        Export("collect-no-geometry-off", scene, {{"exportGeometry", 0}, {"exportMaterials", 0}}).materials.empty());
 }
 
 // Multi-materials are expanded in slot order, recursively; blends stay whole; empty
@@ -113,12 +186,14 @@
     EXPECT_EQ(g.materials, (Names{"s1", "blend", "s2", "s3"}));
     // The box's faces use identifiers 0 to 5. The mesh names the leaf each reaches:
     // 3 % 2 = 1 in "inner" is s1; "empty" and slot 1 have nothing, their faces are left out.
-    size_t a = g.text.find("mesh A {"), end = g.text.find("\n}\n", a);
     Names lines;
-    for (const std::string& line : Lines(g.text.substr(a, end - a)))
+    for (const std::string& line : MeshLines(g, "A"))
         if (line.size() > 1 && line[0] == ' ' && line.find(' ', 1) == std::string::npos)
             lines.push_back(line.substr(1));
     EXPECT_EQ(lines, (Names{"s1", "blend", "s1", "s1"}));
+    // "odd" is entered like a multi-material: its mesh names the leaf too.
+    EXPECT_TRUE(MeshNames(g, "B", "s3"));
+    EXPECT_FALSE(MeshNames(g, "B", "odd"));
 }
 
 TEST(CollectionPass, OnlyGeometryIsGatheredButEveryChildIsVisited)
@@ -145,6 +220,16 @@
     Gathered g = Export("collect-selected", scene, {{"exportTopology", 1}}, {"--selected-only"});
     EXPECT_EQ(g.materials, (Names{"m2"}));
     EXPECT_EQ(g.topologies, (Names{"Child"}));
+
+    // The same holds for the slots of a multi-material and for wire colours.
+    std::string mixed = SceneWith(SplitMaterials, R"(
+        {"name": "Parent", "object": "crate", "children": [
+            {"name": "Child", "object": "rock", "material": "both", "selected": 1},
+            {"name": "Bare", "object": "quad", "selected": 1}]})");
+    Gathered selected = Export("collect-selected-mixed", mixed, {}, {"--selected-only"});
+    EXPECT_EQ(selected.materials, (Names{"s1", "s2", "Bare_COL"}));
+    Gathered all = Export("collect-all-mixed", mixed);
+    EXPECT_EQ(all.materials, (Names{"s1", "s2", "Parent_COL", "Bare_COL"}));
 }
 
 TEST(CollectionPass, CollisionBoxesAreNotMaterialsOrTopologies)
@@ -171,6 +256,15 @@
     EXPECT_NE(g.text.find("#ERROR_EXPORT_BOX"), std::string::npos);
     EXPECT_NE(g.text.find("mesh Inside {"), std::string::npos);
     EXPECT_NE(g.text.find("topo TOPO_Inside\n"), std::string::npos);
+
+    // Neither the colour of a bare box nor the slots of a multi-material on one count.
+    std::string boxes = SceneWith(SplitMaterials, R"(
+        {"name": "Box_1", "object": "crate"},
+        {"name": "Box_2", "object": "rock", "material": "both"},
+        {"name": "Quad", "object": "quad", "material": "s3"})");
+    g = Export("collect-box-materials", boxes, {{"exportTopology", 1}});
+    EXPECT_EQ(g.materials, (Names{"s3"}));
+    EXPECT_EQ(g.topologies, (Names{"Quad"}));
 }
 
 } // namespace
